The rate evaluation benchmark accepts arguments it cannot measure. A grid side N such as `abc` is taken as 0, `64x` is measured as 64, and a negative N becomes a huge unsigned size. When the extended model is too large to build, the run goes on with an empty model, so any figures it prints mean nothing. If the example model does not load, it exits without saying why. A run that cannot measure for one of these reasons should stop with a clear reason on standard error and exit status 1. Valid sizes and the default of 512 should work as before.

The grid side comes from `std::atoi(argv[1])`, which has no way to report an error. For text that does not start with a number it returns 0, it silently ignores trailing characters, and its behaviour is undefined for a number that does not fit an int. The result goes straight into `settings.gridRows` and `settings.gridColumns`. Those fields are `uint32_t`, so a negative value does not stay negative but wraps around to a very large one.

The second half of the problem is the call to `BuildExtendedModel`, whose result is discarded. That function returns false and leaves its output untouched when the extended model would not fit the model's 32-bit counts. The next statement still constructs a `ReactionSystem` from that default model, although `ReactionSystem` requires an analysed model that has steps. The times and per-step figures that follow then describe nothing, and the process probably still ends as if it had succeeded.

Two inputs show the difference. With `abc`, `rows` is 0 today and the benchmark asks for a 0 x 0 grid; with the new lines, `ParseGridSide` returns 0 as its refusal value, and `main` prints the accepted range with the offending text and returns 1. With `40000`, the grid has 1,600,000,000 units. If the base model has the two metabolites A and B, that makes 3,200,000,000 metabolites, above the 32-bit limit of 2,147,483,647. Today the refusal is lost and an empty model is evaluated; afterwards the run names the 40000 x 40000 grid as too large and returns 1.

For the parsing I choose `std::strtoll` over `std::from_chars`. `strtoll` accepts the same spellings as `atoi`, including leading white space and a plus sign, so an argument such as `+64` keeps working. It also reports where it stopped, which is what exposes `64x`. A number beyond the range of long long is clamped to the limits of that type, and both limits lie outside 1 to `kLargestSide`. The range check therefore catches overflow without looking at `errno`. An empty argument converts to 0 and fails the lower bound.

I considered using `kMaxGridSide`, which is 1024, as the upper bound. It describes the range the program accepts from its users, but this benchmark does not enforce it today, and someone may well want to time a larger grid that still fits the counts. Refusing such a size would take away a working use. So the parser only guarantees a positive `int32_t`, and the decision about what fits stays with `BuildExtendedModel`, which already derives the counts from the base model.

The load of `exchange.zym` has the same weakness in a milder form. The benchmark does return 1, but `ModelDocument::Load` is documented to fail silently when the file cannot be opened, so a moved source tree gives an exit status and no explanation. The document keeps the cause in `failure`, worded to follow the file's name, so printing the path and that text is enough. For a parse failure this adds a line to the messages that `Load` shows itself, which I accept because it names the file.

The argument check comes before the kinetic types are filled and the file is read, so a mistyped N is refused at once. Reading `argv[1]` in that message is safe, because without an argument `rows` is 512 and the branch is not taken. All three messages go to standard error, which keeps standard output free for the report. The opening comment now states which N is valid and what a refused run does.

A test should pin down that `abc`, `64x`, `0`, `-1`, an empty argument and `3000000000` each return 1 with a message on standard error. It should also check that `40000` is refused by the build rather than by the parser. On the other side, a small side such as `8` and the spelling `+8` should still give a report for an 8 x 8 grid. The timings themselves vary from run to run, so no test should depend on them.

@@ -7,10 +7,16 @@
 // ratio is the price of evaluating any model through its kinetic types.
 //
 //   build/bin/rate_evaluation_bench [N]
+//
+// N is a whole number of at least 1. A run that cannot measure (any other N,
+// a grid whose counts do not fit the model, an example file that does not
+// load) says why on standard error and returns 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "extension/extension_builder.h"
@@ -34,14 +40,34 @@
   return seconds[seconds.size() / 2];
 }
 
+constexpr int32_t kLargestSide = std::numeric_limits<int32_t>::max();
+
+// The grid side that text gives, or 0 when text is not a whole number from 1
+// to kLargestSide. strtoll takes the same spellings as atoi but tells where
+// it stopped, and clamps a number it cannot hold to one out of this range.
+int32_t ParseGridSide(const char* text) {
+  char* end = nullptr;
+  const long long side = std::strtoll(text, &end, 10);
+  if (*end != '\0' || side < 1 || side > kLargestSide) return 0;
+  return static_cast<int32_t>(side);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace plexa;
-  const int32_t rows = argc > 1 ? std::atoi(argv[1]) : 512;
+  const int32_t rows = argc > 1 ? ParseGridSide(argv[1]) : 512;
+  if (rows == 0) {
+    std::fprintf(stderr, "N must be a whole number from 1 to %d, not \"%s\"\n", kLargestSide, argv[1]);
+    return 1;
+  }
   ProcessKineticTypes().FillBuiltIn();
   ModelDocument document;
-  if (!document.Load(PLEXA_SOURCE_DIR "/examples/exchange.zym")) return 1;
+  const std::string basePath = PLEXA_SOURCE_DIR "/examples/exchange.zym";
+  if (!document.Load(basePath)) {
+    std::fprintf(stderr, "%s: %s\n", basePath.c_str(), document.failure.c_str());
+    return 1;
+  }
   document.model.metabolites[0].mobile = 1;
   document.model.SetTransportRate(0, 0.5);
   document.model.steps[0].parameterScatter[0] = Scatter{ScatterDistribution::Uniform, 20};
@@ -50,7 +76,11 @@
   settings.gridColumns = rows;
   Model model;
   RandomVariates random;
-  BuildExtendedModel(document.model, settings, random, model);
+  if (!BuildExtendedModel(document.model, settings, random, model)) {
+    // The model is still empty: there is nothing to evaluate.
+    std::fprintf(stderr, "grid %d x %d is too large: its counts do not fit the model\n", rows, rows);
+    return 1;
+  }
 
   ReactionSystem system(model);
   std::vector<double> y(system.IndependentCount()), dydt(y.size());
